The check that the guides name the settings can read the wrong table. When a section of a guide has no table of its own, the lookup carries on into the following sections and takes whatever table comes next, so the test may pass or fail on rows from elsewhere. A section without a table should give no rows, and a test should pin that down.

`firstCells` first looks for the line that starts with `heading`, and then moves forward until some line starts with `|`. Nothing in that second loop notices where the section ends. If the section has prose but no table, the loop walks over the next section's heading and stops at the first table it meets there. The caller gets cells that look valid but belong to another part of the guide. `userGuideLabels` asks for the section "## 4. As treze configurações", so if its table moved under a later heading, the lookup would still find it and could let the test pass.

Take a section "## 1. Sem tabela" with one line of text, followed by "## 2. Com tabela" whose table has the rows `um` and `dois`. Asking for "## 1." today returns `um` and `dois`, although section 1 has no table. With the new loop, the walk reaches "## 2. Com tabela", sees that it starts with the same mark as the requested heading, and returns an empty list. Asking for "## 2." gives `um` and `dois` both before and after.

I take the mark from `heading` itself, as the text before its first blank plus that blank, which is "## " here. This keeps the signature as it is and puts no fixed level into the function. A subheading such as "### Detalhes" does not start with "## ", so a table under a subheading still counts as part of the section. I considered stopping at any line that starts with `#`, but that would reject such a table. The mark only recognises headings of the same level. That is enough for sections that follow one another, and it does not mistake a "# " comment in a code sample for the end of a "## " section.

Two edge cases need care. The requested heading starts with its own mark, so the comparison must skip the line where the walk begins; otherwise every section would end at once. `heading` may also be the header row of a table, as in "| a | b |". In that case the loop condition is already false on that line, the mark is never compared, and skipping two lines still passes over the header and its rule. A heading that is not found leaves `i` at the end of the lines, and the result is empty as before.

An empty result should be enough for the guide checks to fail, because they expect the settings to be there, so I leave them alone. What needs pinning down is the lookup itself, and the real guides should not have to be broken to exercise it. A small test on a few invented lines covers the section without a table, the table under a subheading, and the lookup by header row. I assume that the table in the user's guide stands inside its own section, which its heading makes very probable, but this still has to be checked by running the test.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tableOfTheSection();
     void userGuideLabels();
     void commandLineNames();
 };
@@ -30,15 +31,23 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The first cell of each row of the first table after the line that
-// starts with heading, without the header row and its rule.
+// The first cell of each row of the first table in the section whose
+// heading line starts with heading, without the header row and its rule.
+// Empty when the next heading of the same level comes before any table.
+// heading may also be the header row of the table itself.
 QStringList firstCells(const QStringList &lines, const QString &heading)
 {
     qsizetype i = 0;
     while (i < lines.size() && !lines.at(i).startsWith(heading))
         ++i;
-    while (i < lines.size() && !lines.at(i).startsWith(u'|'))
+    // "## " for a heading of the second level; "### " does not start with it.
+    const QString mark = heading.section(u' ', 0, 0) + u' ';
+    const qsizetype start = i;
+    while (i < lines.size() && !lines.at(i).startsWith(u'|')) {
+        if (i > start && lines.at(i).startsWith(mark))
+            return {};
         ++i;
+    }
     i += 2;
     QStringList cells;
     for (; i < lines.size() && lines.at(i).startsWith(u'|'); ++i)
@@ -47,6 +56,21 @@
 }
 
 } // namespace
+
+// A section without a table does not borrow the table of the next one.
+void TestGuideNames::tableOfTheSection()
+{
+    const QStringList lines = {
+        QStringLiteral("## 1. Sem tabela"), QStringLiteral("Texto."),
+        QStringLiteral("## 2. Com tabela"), QStringLiteral("### Detalhes"),
+        QStringLiteral("| a | b |"),        QStringLiteral("|---|---|"),
+        QStringLiteral("| um | 1 |"),       QStringLiteral("| dois | 2 |"),
+    };
+    const QStringList cells = {QStringLiteral("um"), QStringLiteral("dois")};
+    QVERIFY(firstCells(lines, QStringLiteral("## 1.")).isEmpty());
+    QCOMPARE(firstCells(lines, QStringLiteral("## 2.")), cells);
+    QCOMPARE(firstCells(lines, QStringLiteral("| a | b |")), cells);
+}
 
 // Each row names one setting by its label, and each setting has its row.
 void TestGuideNames::userGuideLabels()
